The catalog tests for columns, keys, statistics, privileges and types read result cells by bare position, so a check such as `r[0][10]` says nothing about the column it means, and the reader has to count select items to find out. Several of these tests also compare only the number of columns and at most two names, so columns in the wrong order could go unnoticed. Checks in these tests should say which column they read, a wrong column name should fail the test, and the full column order should be checked for foreign keys, statistics, column privileges, procedures and types.

The tests for columns, keys, statistics, privileges and types take a JSON array of rows from `rows` and index it twice, first by row and then by column. `r[0][9]` means `UPDATE_RULE` in the foreign key test and `ASC_OR_DESC` in the statistics test. Nothing at the check itself says so, except where someone has added a trailing comment such as `// NON_UNIQUE` or `// ORDINAL_POSITION`.

The column order itself does matter. An application that uses the driver's catalog functions can bind result columns by number, so a column that moves is a real fault. The present tests guard this unevenly. The primary key and table privilege tests compare the complete list of names, and the column test compares with `kColumnsNames`. The foreign key, statistics, column privilege, procedure and type tests compare a size and at most two names.

A concrete case shows the gap. Suppose the statistics answer returned `CARDINALITY` and `PAGES` in the opposite order. Under the present lines `names.size()` is still 13 and `names[5]` is still `INDEX_NAME`. The cells that are read are numbers 3, 5, 7, 8 and 9, and none of them is affected, so the test passes. With the full list compared, positions 10 and 11 differ from the expected names and the test fails with both lists printed.

The two halves of the work depend on each other. If I only switched the checks to lookup by name, a moved column would still be found and the position check hidden in each number would be lost. So every test that changes to names also has to compare its complete name list at least once for the select text it uses. With that in place, a name fixes a position, and no check becomes weaker than it is today.

For the lookup I add a small struct, `Answer`, which holds the column names and the rows and has an `at(row, name)` member. I considered named constants for the column numbers instead. That would need one set for each catalog text, because `COLUMN_NAME` is number 3 in the key answer and number 8 in the statistics answer, and each set could drift from the text it describes. The names already arrive with each answer, so looking them up there needs no second table to maintain.

The lookup must not fail silently. `EXPECT_TRUE(amount[15].isNull())` expects a null, and `r[0][10].asInt()` expects 0 for a cascading delete. A null JSON value converts to 0, so a misspelled name that simply gave null would satisfy both checks. `at` therefore calls `ADD_FAILURE` with the missing name before it returns a null value. The test goes on after that, so its other checks still report, which is also how the fixture's `Api` helpers record their failures.

The correct path gives the same values as before. For the `amount` column, declared as `decimal(12,4)`, `amount[8].asInt()` gives 4 today. `r.at(amount, "DECIMAL_DIGITS").asInt()` finds the name at index 8 in the answer's own names and gives 4 as well. If the name were typed as `DECIMAL_DIGIT`, the present style has no counterpart, and the new one reports that there is no such column.

If two columns of one answer had the same name, the search would return the first. The lists that the tests compare contain no repeated name, so this does not arise, and the comment on the struct says so. A row number past the end reads as null, as it does for a constant JSON array. The tests that read fixed rows assert the row count first, so they stop before that can matter.

In the column test, `id`, `customer`, `amount`, `placed` and `note` are references to rows today. They become row numbers, so a check reads as `r.at(placed, "SQL_DATA_TYPE")`. That keeps the readable row names and puts the column name beside them. The comment about the references staying valid no longer applies and has to be reworded. So does the comment above the column select text, which explains the order of the items through the numbers used to index rows.

Some checks need more than a change of notation. The procedure test loops over positions 0 to 6 and expects null in each. Over the names, the loop can expect null in every column except `PROCEDURE_TYPE`, and it prints the name when a check fails. An empty name list would make that loop do nothing, but the comparison with the eight expected names fails in that case.

The loops over privileges and types iterate over row objects today. They become loops over a row index of type `Json::ArrayIndex`, which is also what `size()` returns, so comparisons with `5u` or `2u` keep their types. In the type loop I read `DATA_TYPE` once into a local, because it is used for the zero check, for the ordering check and as the next lower bound. The emptiness assertion becomes a check that `size()` is greater than 0.

The new lists have to expect only what the service already returns. The aliases in the select texts are upper case and are already reported that way where complete lists exist. The `GRANTEE` alias is the one to watch, since the table privilege test expects it without a trailing blank. The column privilege text probably uses the same alias, so I expect `GRANTEE` there too. The `ALL` form of the column command can be compared with `kColumnsNames` as well, since it starts from the same `kColumnsBase`.

I leave `rows` and the positional `column` in the fixture. A count such as the one for `.staff` needs no names, and a query whose columns have no alias is better read by position. `answer` is built on `rows`, so both take the same path through the service and treat a failed query in the same way. An overload of `column` that takes an `Answer` and a name covers the set comparisons.

The expected values stay as they are: row counts, type codes, rules, sort directions and sets of names. What the suite gains is the complete column order for the five answers that were only sampled, and failures that name the column. `std::find` needs the `<algorithm>` header, which I include directly. Everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // against a small schema with keys, an index and a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "service_fixture.hpp"
@@ -32,8 +33,8 @@
     "com.zorvel.zsql.fn.Uppercase(type) AS TABLE_TYPE, description AS REMARKS FROM (SHOW TABLES)";
 
 // Ends inside the open parenthesis: the test appends a table name or ALL, then the closing
-// parenthesis and any conditions. The order of the items fixes the numbers used to index rows,
-// such as 3 for COLUMN_NAME and 16 for ORDINAL_POSITION.
+// parenthesis and any conditions. An application may bind the columns by number, so the order of
+// the items matters; kColumnsNames below pins it.
 const std::string kColumnsBase =
     "SELECT " +
     items({"NULL as TABLE_CAT", "schema_name as TABLE_SCHEM", "table_name as TABLE_NAME",
@@ -111,6 +112,26 @@
     "TYPE_NAME",         "COLUMN_SIZE",      "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX",
     "NULLABLE",          "REMARKS",          "COLUMN_DEF",    "SQL_DATA_TYPE",  "SQL_DATETIME_SUB",
     "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"};
+
+// The answer to a catalog text, with its cells found by column name, so that a check says which
+// column it reads. No text gives two of its columns the same name. Finding a cell says nothing
+// about its position, so the tests compare `names` with the full list as well.
+struct Answer {
+  std::vector<std::string> names;
+  Json::Value rows;
+
+  Json::ArrayIndex size() const { return rows.size(); }
+  const Json::Value &at(Json::ArrayIndex row, const std::string &name) const {
+    static const Json::Value missing;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      // NULL alone could satisfy a check, since it also reads as 0 and as an empty string.
+      ADD_FAILURE() << "no column " << name;
+      return missing;
+    }
+    return rows[row][static_cast<Json::ArrayIndex>(it - names.begin())];
+  }
+};
 
 // One service and one logged-in session serve the whole suite. The tests only read, so they can
 // share the schema and run in any order.
@@ -164,6 +185,17 @@
     for (const auto &r : rows) s.insert(r[c].asString());
     return s;
   }
+  // The rows together with their column names, for tests that read cells by name.
+  static Answer answer(const std::string &sql) {
+    Answer a;
+    a.rows = rows(sql, &a.names);
+    return a;
+  }
+  static std::set<std::string> column(const Answer &a, const std::string &name) {
+    std::set<std::string> s;
+    for (Json::ArrayIndex i = 0; i < a.size(); ++i) s.insert(a.at(i, name).asString());
+    return s;
+  }
   static ServiceProcess *svc_;
   static Api *api_;
 };
@@ -235,38 +267,37 @@
 }
 
 TEST_F(CatalogTest, ColumnsOfOneTable) {
-  std::vector<std::string> names;
-  const Json::Value r = rows(kColumnsBase + "sales.orders);", &names);
-  EXPECT_EQ(names, kColumnsNames);
+  const Answer r = answer(kColumnsBase + "sales.orders);");
+  EXPECT_EQ(r.names, kColumnsNames);
   ASSERT_EQ(r.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i][16].asInt(), i + 1);  // ORDINAL_POSITION
-  // The references follow the column order of the create statement and stay valid because `r` is
-  // not changed.
-  const Json::Value &id = r[0], &customer = r[1], &amount = r[2], &placed = r[3], &note = r[4];
-  EXPECT_EQ(id[3].asString(), "id");
-  EXPECT_EQ(id[4].asInt(), 4);   // SQL_INTEGER
-  EXPECT_EQ(id[10].asInt(), 0);  // the rowid cannot be NULL
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.at(i, "ORDINAL_POSITION").asInt(), i + 1);
+  // The row numbers follow the column order of the create statement.
+  const int id = 0, customer = 1, amount = 2, placed = 3, note = 4;
+  EXPECT_EQ(r.at(id, "COLUMN_NAME").asString(), "id");
+  EXPECT_EQ(r.at(id, "DATA_TYPE").asInt(), 4);  // SQL_INTEGER
+  EXPECT_EQ(r.at(id, "NULLABLE").asInt(), 0);   // the rowid cannot be NULL
   // NOT NULL is reported twice, as the number 0 in NULLABLE and as the text NO in IS_NULLABLE.
-  EXPECT_EQ(customer[10].asInt(), 0);
-  EXPECT_EQ(customer[17].asString(), "NO");
-  EXPECT_EQ(amount[4].asInt(), 3);  // SQL_DECIMAL
-  EXPECT_EQ(amount[5].asString(), "DECIMAL");
+  EXPECT_EQ(r.at(customer, "NULLABLE").asInt(), 0);
+  EXPECT_EQ(r.at(customer, "IS_NULLABLE").asString(), "NO");
+  EXPECT_EQ(r.at(amount, "DATA_TYPE").asInt(), 3);  // SQL_DECIMAL
+  EXPECT_EQ(r.at(amount, "TYPE_NAME").asString(), "DECIMAL");
   // decimal(12,4) splits into a column size of 12 and 4 decimal digits, counted in radix 10.
-  EXPECT_EQ(amount[6].asInt(), 12);
-  EXPECT_EQ(amount[8].asInt(), 4);
-  EXPECT_EQ(amount[9].asInt(), 10);
-  EXPECT_EQ(amount[10].asInt(), 1);
-  EXPECT_EQ(amount[17].asString(), "YES");
+  EXPECT_EQ(r.at(amount, "COLUMN_SIZE").asInt(), 12);
+  EXPECT_EQ(r.at(amount, "DECIMAL_DIGITS").asInt(), 4);
+  EXPECT_EQ(r.at(amount, "NUM_PREC_RADIX").asInt(), 10);
+  EXPECT_EQ(r.at(amount, "NULLABLE").asInt(), 1);
+  EXPECT_EQ(r.at(amount, "IS_NULLABLE").asString(), "YES");
   // ODBC describes a timestamp in two ways: by the concise code 93, and by the general date/time
   // code 9 with subcode 3. All three values have to agree.
-  EXPECT_EQ(placed[4].asInt(), 93);
-  EXPECT_EQ(placed[13].asInt(), 9);  // SQL_DATETIME
-  EXPECT_EQ(placed[14].asInt(), 3);
-  EXPECT_EQ(note[4].asInt(), -9);
+  EXPECT_EQ(r.at(placed, "DATA_TYPE").asInt(), 93);
+  EXPECT_EQ(r.at(placed, "SQL_DATA_TYPE").asInt(), 9);  // SQL_DATETIME
+  EXPECT_EQ(r.at(placed, "SQL_DATETIME_SUB").asInt(), 3);
+  EXPECT_EQ(r.at(note, "DATA_TYPE").asInt(), -9);
   // The default is reported as SQL source text, so a string keeps its quotes.
-  EXPECT_EQ(note[12].asString(), "'none'");
-  EXPECT_TRUE(note[15].isInt());  // CHAR_OCTET_LENGTH for text
-  EXPECT_TRUE(amount[15].isNull());
+  EXPECT_EQ(r.at(note, "COLUMN_DEF").asString(), "'none'");
+  // Only text has a length in octets.
+  EXPECT_TRUE(r.at(note, "CHAR_OCTET_LENGTH").isInt());
+  EXPECT_TRUE(r.at(amount, "CHAR_OCTET_LENGTH").isNull());
   // Without a schema the table is looked for in every schema.
   EXPECT_EQ(rows(kColumnsBase + ".staff);").size(), 2u);
   // A table that does not exist has no columns (not an error).
@@ -275,144 +306,159 @@
 
 TEST_F(CatalogTest, ColumnsByPattern) {
   const std::string all = kColumnsBase + "ALL)";
-  Json::Value r =
-      rows(all + " WHERE TABLE_SCHEM  LIKE  'sales' AND TABLE_NAME  LIKE  'order\\_%';");
+  Answer r =
+      answer(all + " WHERE TABLE_SCHEM  LIKE  'sales' AND TABLE_NAME  LIKE  'order\\_%';");
+  EXPECT_EQ(r.names, kColumnsNames);
   // The escaped underscore must match literally: orders has no underscore and orderxlines has an x
   // in its place, which leaves order_lines with its three columns order_id, line and sku.
-  EXPECT_EQ(column(r, 2), (std::set<std::string>{"order_lines"}));
+  EXPECT_EQ(column(r, "TABLE_NAME"), (std::set<std::string>{"order_lines"}));
   EXPECT_EQ(r.size(), 3u);
-  r = rows(all + " WHERE TABLE_NAME  LIKE  'cust%' AND COLUMN_NAME  LIKE  'e%';");
+  r = answer(all + " WHERE TABLE_NAME  LIKE  'cust%' AND COLUMN_NAME  LIKE  'e%';");
   // Both conditions apply together: cust% leaves the columns id, name and email of customers, and
   // e% leaves only email.
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][3].asString(), "email");
-  r = rows(all + " WHERE TABLE_SCHEM  =  'hr';");
-  EXPECT_EQ(column(r, 3), (std::set<std::string>{"id", "name"}));
+  EXPECT_EQ(r.at(0, "COLUMN_NAME").asString(), "email");
+  r = answer(all + " WHERE TABLE_SCHEM  =  'hr';");
+  EXPECT_EQ(column(r, "COLUMN_NAME"), (std::set<std::string>{"id", "name"}));
 }
 
 TEST_F(CatalogTest, PrimaryAndForeignKeys) {
-  std::vector<std::string> names;
-  Json::Value r = rows(kKeysBase + "sales.order_lines);", &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",
-                                             "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
+  Answer r = answer(kKeysBase + "sales.order_lines);");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",
+                                               "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
   ASSERT_EQ(r.size(), 2u);
   // KEY_SEQ counts the position within the primary key clause, starting at 1.
-  EXPECT_EQ(r[0][3].asString(), "order_id");
-  EXPECT_EQ(r[0][4].asInt(), 1);
-  EXPECT_EQ(r[1][3].asString(), "line");
-  EXPECT_EQ(r[1][4].asInt(), 2);
+  EXPECT_EQ(r.at(0, "COLUMN_NAME").asString(), "order_id");
+  EXPECT_EQ(r.at(0, "KEY_SEQ").asInt(), 1);
+  EXPECT_EQ(r.at(1, "COLUMN_NAME").asString(), "line");
+  EXPECT_EQ(r.at(1, "KEY_SEQ").asInt(), 2);
   // The key was declared without a name, so the test asks only that some name is reported.
-  EXPECT_FALSE(r[0][5].asString().empty());
+  EXPECT_FALSE(r.at(0, "PK_NAME").asString().empty());
   // SQLite makes no separate index for an integer primary key, so this key cannot be found by
   // listing the table's indexes.
   EXPECT_EQ(rows(kKeysBase + "customers);").size(), 1u);
 
   // The table named here is the referenced one: the answer lists the keys that point at customers,
   // which is the one in orders.
-  r = rows(kForeignBase + " sales.customers);", &names);
-  EXPECT_EQ(names.size(), 14u);
-  EXPECT_EQ(names[3], "PKCOLUMN_NAME");
-  EXPECT_EQ(names[13], "DEFERRABILITY");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][2].asString(), "customers");
-  EXPECT_EQ(r[0][3].asString(), "id");
-  EXPECT_EQ(r[0][6].asString(), "orders");
-  EXPECT_EQ(r[0][7].asString(), "customer_id");
-  EXPECT_EQ(r[0][8].asInt(), 1);
+  r = answer(kForeignBase + " sales.customers);");
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME",
+                                      "PKCOLUMN_NAME", "FKTABLE_CAT", "FKTABLE_SCHEM",
+                                      "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE",
+                                      "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at(0, "PKTABLE_NAME").asString(), "customers");
+  EXPECT_EQ(r.at(0, "PKCOLUMN_NAME").asString(), "id");
+  EXPECT_EQ(r.at(0, "FKTABLE_NAME").asString(), "orders");
+  EXPECT_EQ(r.at(0, "FKCOLUMN_NAME").asString(), "customer_id");
+  EXPECT_EQ(r.at(0, "KEY_SEQ").asInt(), 1);
   // orders declares a rule for deletes only, so the update rule is SQLite's default.
-  EXPECT_EQ(r[0][9].asInt(), 3);   // ON UPDATE NO ACTION
-  EXPECT_EQ(r[0][10].asInt(), 0);  // ON DELETE CASCADE
+  EXPECT_EQ(r.at(0, "UPDATE_RULE").asInt(), 3);  // NO ACTION
+  EXPECT_EQ(r.at(0, "DELETE_RULE").asInt(), 0);  // CASCADE
   // Without a table name the command lists every foreign key, and the condition picks those of the
   // referencing table.
-  r = rows(kForeignBase + ") WHERE foreign_table_name='order_lines';");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][2].asString(), "orders");
-  EXPECT_EQ(r[0][3].asString(), "id");  // implicit reference to the primary key
+  r = answer(kForeignBase + ") WHERE foreign_table_name='order_lines';");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at(0, "PKTABLE_NAME").asString(), "orders");
+  // implicit reference to the primary key
+  EXPECT_EQ(r.at(0, "PKCOLUMN_NAME").asString(), "id");
 }
 
 TEST_F(CatalogTest, Statistics) {
-  std::vector<std::string> names;
-  Json::Value r = rows(kStatisticsBase + "sales.orders);", &names);
-  EXPECT_EQ(names.size(), 13u);
-  EXPECT_EQ(names[5], "INDEX_NAME");
+  Answer r = answer(kStatisticsBase + "sales.orders);");
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE",
+                                      "INDEX_QUALIFIER", "INDEX_NAME", "TYPE", "ORDINAL_POSITION",
+                                      "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES",
+                                      "FILTER_CONDITION"}));
   // One row for each indexed column: the two columns of orders_by_customer. The integer primary
   // key adds none, as it has no index of its own.
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][5].asString(), "orders_by_customer");
-  EXPECT_EQ(r[0][3].asInt(), 1);  // NON_UNIQUE
-  EXPECT_EQ(r[0][8].asString(), "customer_id");
-  EXPECT_EQ(r[0][9].asString(), "A");
+  EXPECT_EQ(r.at(0, "INDEX_NAME").asString(), "orders_by_customer");
+  EXPECT_EQ(r.at(0, "NON_UNIQUE").asInt(), 1);
+  EXPECT_EQ(r.at(0, "COLUMN_NAME").asString(), "customer_id");
+  EXPECT_EQ(r.at(0, "ASC_OR_DESC").asString(), "A");
   // The second row is placed_at, declared with desc, hence D where customer_id has A.
-  EXPECT_EQ(r[1][7].asInt(), 2);
-  EXPECT_EQ(r[1][9].asString(), "D");
-  r = rows(kStatisticsBase + "customers);");
+  EXPECT_EQ(r.at(1, "ORDINAL_POSITION").asInt(), 2);
+  EXPECT_EQ(r.at(1, "ASC_OR_DESC").asString(), "D");
+  r = answer(kStatisticsBase + "customers);");
   // The only index on customers is the one SQLite creates for the UNIQUE constraint on email.
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][3].asInt(), 0);  // the UNIQUE email column
-  EXPECT_EQ(r[0][8].asString(), "email");
+  EXPECT_EQ(r.at(0, "NON_UNIQUE").asInt(), 0);
+  EXPECT_EQ(r.at(0, "COLUMN_NAME").asString(), "email");
 }
 
 TEST_F(CatalogTest, Privileges) {
-  std::vector<std::string> names;
-  Json::Value r = rows(kTablePrivileges, &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR",
-                                             "GRANTEE", "REMARKS", "PRIVILEGE"}));
+  Answer r = answer(kTablePrivileges);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR",
+                                               "GRANTEE", "REMARKS", "PRIVILEGE"}));
   std::set<std::string> on_customers, on_view;
-  for (const auto &row : r) {
+  for (Json::ArrayIndex i = 0; i < r.size(); ++i) {
     // Everything is granted to the user of the session, which is the login default of Api.
-    EXPECT_EQ(row[4].asString(), "alice");
-    if (row[2].asString() == "customers") on_customers.insert(row[6].asString());
-    if (row[2].asString() == "big_orders") on_view.insert(row[6].asString());
+    EXPECT_EQ(r.at(i, "GRANTEE").asString(), "alice");
+    const std::string table = r.at(i, "TABLE_NAME").asString();
+    const std::string privilege = r.at(i, "PRIVILEGE").asString();
+    if (table == "customers") on_customers.insert(privilege);
+    if (table == "big_orders") on_view.insert(privilege);
   }
   EXPECT_EQ(on_customers,
             (std::set<std::string>{"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"}));
   // The view can only be read, so it must not offer the four other privileges that a table has.
   EXPECT_EQ(on_view, (std::set<std::string>{"SELECT"}));
-  r = rows(kColumnPrivilegesBase + "customers);", &names);
-  EXPECT_EQ(names.size(), 8u);
+  r = answer(kColumnPrivilegesBase + "customers);");
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME",
+                                      "GRANTOR", "GRANTEE", "REMARKS", "PRIVILEGE"}));
   // column() drops repeats, so a column listed once for each privilege counts once here.
-  EXPECT_EQ(column(r, 3), (std::set<std::string>{"id", "name", "email"}));
+  EXPECT_EQ(column(r, "COLUMN_NAME"), (std::set<std::string>{"id", "name", "email"}));
 }
 
 TEST_F(CatalogTest, ProceduresAndTypes) {
-  std::vector<std::string> names;
-  Json::Value r = rows(
+  Answer r = answer(
       "select * from (table (PROCEDURE_CAT string, PROCEDURE_SCHEM string, PROCEDURE_NAME string, "
       "NUM_INPUT_PARAMS string, NUM_OUTPUT_PARAMS string, NUM_RESULT_SETS string, REMARKS string, "
-      "PROCEDURE_TYPE string) values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'PROCEDURE'));",
-      &names);
-  EXPECT_EQ(names.size(), 8u);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][7].asString(), "PROCEDURE");
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(r[0][i].isNull());
+      "PROCEDURE_TYPE string) values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'PROCEDURE'));");
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME",
+                                      "NUM_INPUT_PARAMS", "NUM_OUTPUT_PARAMS", "NUM_RESULT_SETS",
+                                      "REMARKS", "PROCEDURE_TYPE"}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at(0, "PROCEDURE_TYPE").asString(), "PROCEDURE");
+  for (const auto &name : r.names)
+    EXPECT_EQ(r.at(0, name).isNull(), name != "PROCEDURE_TYPE") << name;
 
   // Service types without an ODBC counterpart carry the code 0 and are filtered out here.
-  r = rows(kTypesBase + " WHERE odbc_sql_data_type != 0", &names);
-  EXPECT_EQ(names.size(), 19u);
-  EXPECT_EQ(names[1], "DATA_TYPE");
+  r = answer(kTypesBase + " WHERE odbc_sql_data_type != 0");
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{
+                "TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "LITERAL_PREFIX", "LITERAL_SUFFIX",
+                "CREATE_PARAMS", "NULLABLE", "CASE_SENSITIVE", "SEARCHABLE", "UNSIGNED_ATTRIBUTE",
+                "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE", "LOCAL_TYPE_NAME", "MINIMUM_SCALE",
+                "MAXIMUM_SCALE", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "NUM_PREC_RADIX",
+                "INTERVAL_PRECISION"}));
   // Starts below the codes expected, which can be negative, such as -9 for STRING. Equal
   // neighbours are allowed, since several service types may share one code.
   int previous = -1000;
   std::set<std::string> type_names;
-  for (const auto &row : r) {
-    EXPECT_NE(row[1].asInt(), 0);
-    EXPECT_GE(row[1].asInt(), previous);  // ordered by DATA_TYPE
-    previous = row[1].asInt();
-    type_names.insert(row[0].asString());
+  for (Json::ArrayIndex i = 0; i < r.size(); ++i) {
+    const int code = r.at(i, "DATA_TYPE").asInt();
+    EXPECT_NE(code, 0);
+    EXPECT_GE(code, previous);  // ordered by DATA_TYPE
+    previous = code;
+    type_names.insert(r.at(i, "TYPE_NAME").asString());
   }
   for (const char *t : {"STRING", "INTEGER", "LONG", "DECIMAL", "DOUBLE", "DATE", "DATE_TIME"})
     EXPECT_EQ(type_names.count(t), 1u) << t;
-  r = rows(kTypesBase + " WHERE odbc_sql_data_type = -9");
-  ASSERT_FALSE(r.empty());
+  r = answer(kTypesBase + " WHERE odbc_sql_data_type = -9");
+  ASSERT_GT(r.size(), 0u);
   // Where types share a code, the first row is the one an application is likely to take, so STRING
   // has to lead.
-  EXPECT_EQ(r[0][0].asString(), "STRING");
-  r = rows(kTypesBase + " WHERE odbc_sql_data_type = 3");
-  ASSERT_EQ(r.size(), 1u);
-  // These are the parameters a create statement takes for DECIMAL, as in decimal(12,4); column 14
-  // below is the largest scale.
-  EXPECT_EQ(r[0][5].asString(), "precision,scale");
-  EXPECT_EQ(r[0][14].asInt(), 38);
+  EXPECT_EQ(r.at(0, "TYPE_NAME").asString(), "STRING");
+  r = answer(kTypesBase + " WHERE odbc_sql_data_type = 3");
+  ASSERT_EQ(r.size(), 1u);
+  // These are the parameters a create statement takes for DECIMAL, as in decimal(12,4).
+  EXPECT_EQ(r.at(0, "CREATE_PARAMS").asString(), "precision,scale");
+  EXPECT_EQ(r.at(0, "MAXIMUM_SCALE").asInt(), 38);
 }
 
 TEST_F(CatalogTest, ShowCommandsCombineWithOrdinarySql) {
